The test of which port types end up in the device list puts the type under test on the first port and leaves the other three ports at type 0. It then checks the number of entries, not their addresses. A parser that ignored the later ports, or paired a port with its neighbour's universe, would pass it. Please check that filtering at all four port positions and by port address. Also cover a reply with four outputs, one with unused ports between outputs, and one that repeats a port address within itself. Program behaviour stays as it is.

An ArtPollReply describes up to four ports, and the device list has to pick out those that output DMX from the network. The loop in `OnlyDmxOutputPortsAreListed` builds each reply with the types `{c.type, 0, 0, 0}` and the universes `{1, 0, 0, 0}`. The type byte under test therefore always sits on the first port, and the three other ports are always of type 0. The result is compared with `GetNumDevices()`, so the test sees whether there is one entry or none, but not which address that entry has.

This leaves two mistakes that the loop cannot detect. A reader that stops after the first port still gives the expected count for all six case values. A reader that filters on the right type byte but takes the universe from the wrong port also gives the right count, because a single entry is a single entry whatever its address is. Both are plausible slips in code that walks two parallel arrays of four bytes, and both would show a user the wrong output ports.

Take type 0x80 as an example. Under the present lines the reply has universe 1 on the first port and the test expects a count of 1. Nothing is said about 0x80 on the fourth port. Under the new lines the same type is tried on each port in turn with the universes `{1, 2, 3, 4}`, and the expected lists are 1, 2, 3 and 4 with one element each. If the fourth port were paired with the third port's universe, the list would hold 3 instead of 4 and the check would fail.

For type 0x81, which is an output with a protocol other than DMX512, the present lines expect a count of 0 from the first port alone. The new lines expect an empty list at each of the four positions. That matters as much as the positive case, because a mask applied correctly to the first port and wrongly to a later one would add an entry that should not exist. The failure message names both the type and the port, since the type alone no longer identifies the failing combination.

Comparing addresses one by one with `GetAddress` would make each new check several lines long, and it would need a separate count check to notice surplus entries. I prefer a small local helper, `ListedAddresses`, which collects the addresses of the list into a `std::vector<int>`. One `EXPECT_EQ` then covers the count and the addresses together, and googletest prints both vectors when they differ. The helper uses only `GetNumDevices` and `GetAddress`, so the control class needs nothing new for the tests.

Trying each port alone does not show that several ports work together, so I also want a reply with four outputs. With net 1, sub-net 2 and the universes 3 to 6, the port addresses are 256 + 32 + 3 = 291 and the following three, up to 294. A second reply uses the same universes but makes only the second and fourth ports outputs, which must give 292 and 294. Here the list id and the port position differ: address 294 belongs to the fourth port but has id 1. The lookup by address should return exactly that id, and -1 for 293, whose port is unused.

Repeated addresses are the other case where the four ports interact. A node may announce the same universe on two of its ports, and the list is organised by port address, so it should have one entry for each address. I use the universes `{5, 5, 6, 6}` with four outputs and expect 5 and 6. The program probably handles this through the same path that recognises an address known from an earlier reply, because each port is most likely added separately. A parser that compared a reply only with the entries present before it would fail here.

The same test then sends universe 5 again under sub-net 1. Its port address is 16 + 5 = 21, so it is a new entry and not a repetition of address 5. This keeps the check for duplicates honest from the other side: recognising a known port by its universe alone would satisfy the first half of the test and fail the second.

I keep the universes and addresses ascending in these replies. The header of the control class describes the list without promising an order for ports that arrive out of sequence, and I do not want a test to settle that by accident. I also leave out values above the four bits of a universe, because how they are treated is a separate question that these lines do not answer. The expected values therefore rest only on the documented layout of the port address, with net from bit 8, sub-net from bit 4 and the universe in the lowest four bits.

The rest is small. The tests name `std::array` and `std::vector` directly, so the file includes both headers itself instead of relying on another header to bring them in. The opening comment lists what reply parsing is checked for, and it should now say that port filtering is checked at every port position. No existing expectation becomes weaker: the first port is still tried with all six types, and an exact list is stricter than a count.

@@ -2,8 +2,8 @@
  * Checks the Art-Net control side: the ArtPoll packet, the header writer, opcode reading, the
  * ArtPollReply this program sends, and the device list built from other nodes' replies. Byte
  * layouts are written out by hand and compared byte by byte, so a wrong named offset in the writer
- * shows up here. Reply parsing is checked for port filtering, repeated port addresses, over-long
- * names, short or foreign packets and bad ids.
+ * shows up here. Reply parsing is checked for port filtering at every port position, repeated port
+ * addresses, over-long names, short or foreign packets and bad ids.
  */
 #include "ArtNetFakes.h"
 #include "foundation/Labels.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 QByteArray Id()
 {
     return QByteArray("Art-Net\0", 8);
+}
+
+// The port addresses of the listed devices, in list order.
+std::vector<int> ListedAddresses(const TArtNetControl& c)
+{
+    std::vector<int> addresses;
+    for (int id = 0; id < c.GetNumDevices(); ++id)
+        addresses.push_back(c.GetAddress(id));
+    return addresses;
 }
 
 namespace ArtNetControlR = ArtPollReplyField;
@@ -155,6 +166,22 @@
     EXPECT_EQ(c.GetIdByAdr(293), -1);
 }
 
+TEST(TArtNetControl, EveryOutputPortKeepsItsOwnAddress)
+{
+    const QByteArray ip("\x0a\x00\x00\x07", 4);
+    TArtNetControl full;
+    // Net 1 and sub-net 2 give 256 + 32, to which each port adds its own universe.
+    EXPECT_TRUE(full.CheckOpPollReply(NodeReply(ip, 1, 2, "n", {0x80, 0x80, 0x80, 0x80}, {3, 4, 5, 6})));
+    EXPECT_EQ(ListedAddresses(full), (std::vector<int>{291, 292, 293, 294}));
+    TArtNetControl gaps;
+    // Unused ports are skipped, and the outputs behind them still get their own universe.
+    EXPECT_TRUE(gaps.CheckOpPollReply(NodeReply(ip, 1, 2, "n", {0, 0x80, 0, 0x80}, {3, 4, 5, 6})));
+    EXPECT_EQ(ListedAddresses(gaps), (std::vector<int>{292, 294}));
+    // The id is the place in the list, not the port's position in the reply.
+    EXPECT_EQ(gaps.GetIdByAdr(294), 1);
+    EXPECT_EQ(gaps.GetIdByAdr(293), -1);
+}
+
 TEST(TArtNetControl, InputOnlyReplyAddsNothing)
 {
     TArtNetControl c;
@@ -172,9 +199,15 @@
     // Bit 7 output from the network, bit 6 input onto it, bits 0-5 the protocol (0 DMX512).
     const Case cases[] = {{0x80, true}, {0xC0, true}, {0x40, false}, {0x00, false}, {0x81, false}, {0xC5, false}};
     for (const auto& c : cases) {
-        TArtNetControl n;
-        n.CheckOpPollReply(NodeReply(QByteArray("\x0a\x00\x00\x07", 4), 0, 0, "n", {c.type, 0, 0, 0}, {1, 0, 0, 0}));
-        EXPECT_EQ(n.GetNumDevices(), c.listed ? 1 : 0) << int(c.type);
+        // Each port is tried alone, the other three being of type 0; its universe is its number.
+        for (int port = 0; port < ArtNetControlR::kPorts; ++port) {
+            TArtNetControl n;
+            std::array<quint8, 4> types{};
+            types[port] = c.type;
+            EXPECT_TRUE(n.CheckOpPollReply(NodeReply(QByteArray("\x0a\x00\x00\x07", 4), 0, 0, "n", types, {1, 2, 3, 4})));
+            const std::vector<int> want = c.listed ? std::vector<int>{port + 1} : std::vector<int>{};
+            EXPECT_EQ(ListedAddresses(n), want) << "type " << int(c.type) << ", port " << port;
+        }
     }
 }
 
@@ -188,6 +221,17 @@
     ASSERT_EQ(c.GetNumDevices(), 1);
     EXPECT_EQ(c.Device(0)->Name, "Second");
     EXPECT_EQ(c.GetIpById(0), "10.0.0.7");
+}
+
+TEST(TArtNetControl, PortAddressRepeatedInOneReplyIsListedOnce)
+{
+    TArtNetControl c;
+    const QByteArray ip("\x0a\x00\x00\x07", 4);
+    EXPECT_TRUE(c.CheckOpPollReply(NodeReply(ip, 0, 0, "n", {0x80, 0x80, 0x80, 0x80}, {5, 5, 6, 6})));
+    EXPECT_EQ(ListedAddresses(c), (std::vector<int>{5, 6}));
+    // Universe 5 of sub-net 1 is another port address: 16 + 5.
+    EXPECT_TRUE(c.CheckOpPollReply(NodeReply(ip, 0, 1, "n", {0x80, 0, 0, 0}, {5, 0, 0, 0})));
+    EXPECT_EQ(ListedAddresses(c), (std::vector<int>{5, 6, 21}));
 }
 
 TEST(TArtNetControl, LongNameWithoutTerminatorStopsAtItsField)
